When the secure site refuses a sign-on ticket, it answers 403 with an empty body, so the visitor sees a blank page and cannot tell what went wrong. The refusal should come with a short page in Korean and English that says whether the address had no ticket or one that is unknown or already used, and that asks the visitor to sign in again. The status stays 403.

`SecureHop` looks the `ticket` parameter up in `tickets_` and, when nothing is found, sets `res.status = 403` and returns. No body is written, so the handler leaves the visitor with a bare status code. This is easy to reach without doing anything odd: a ticket is erased on its first redemption, so opening the same address a second time ends there. An address that lost its query string ends there too, because `get_param_value` then gives an empty string, which matches no ticket. These two cases need different explanations, and today they look identical.

I keep the 403, since a client may already test for it, and add a body through `site_.Send` with `kHtml`. The wording goes into a small function in the anonymous namespace, which takes the ticket and returns the finished page, so `SecureHop` stays about tickets. The text passes through `CStationData::Served`, which converts it to the station's code page, because `kHtml` declares euc-kr. Redirecting to the failure pages in `kFailureChain` would be the obvious alternative. However, it would replace the 403 with a redirect, and the last of those pages is about a failed login, while a refused ticket says nothing about the password.

The refusal currently happens inside the block that holds `ticketsMutex_`. Building and sending a page there would keep other sign-ons waiting for work that does not touch the map. I therefore make `signOn` a `std::optional`, fill it and erase the entry under the lock, and decide about the refusal after the lock is released. Lookup and erasure still happen under one lock, so a ticket is still redeemed at most once. The code after that reads `signOn->first` and `signOn->second`, and a member who has vanished in the meantime is still redirected without a cookie.

Take a stored ticket `123` with the return URL `/`. The first request for `ticket=123` redirects to `/` both before and after the change. A second request for `ticket=123` gives 403 with no body under the present lines. Under the new ones it gives 403 with a page saying "The sign-on ticket was already used or is unknown." A request without the parameter also gives an empty 403 today, and will give 403 with "The address carries no sign-on ticket." A parameter that is there but empty, `ticket=`, counts as no ticket, which is the more useful reading. The page does not repeat the submitted value, so nothing from the request needs escaping.

A test should redeem one ticket twice and check that the first answer is a redirect, and that the second is a 403 without a `Location` header whose body contains the "already used" sentence. Another should leave the parameter out and expect 403 with the other sentence. Checking the English sentences is enough for that, because they are plain ASCII and should read the same after the code page conversion.

@@ -23,6 +23,20 @@
 // responses without the member cookie and gives up after the third.
 const char* const kFailureChain[] = {"/commonMember/loginCheck.jsp", "/commonMember/loginRetry.jsp",
                                      "/commonMember/loginFail.jsp"};
+
+// The page sent with a refused ticket, in the served form. An empty ticket means that the address
+// named none; any other was redeemed before or never issued.
+std::string TicketRefusalPage(const std::string& ticket) {
+  const std::string reason = ticket.empty() ? "<p>로그인 티켓이 없습니다.</p>\n"
+                                              "<p>The address carries no sign-on ticket.</p>\n"
+                                            : "<p>이미 사용되었거나 알 수 없는 로그인 티켓입니다.</p>\n"
+                                              "<p>The sign-on ticket was already used or is unknown.</p>\n";
+  return CStationData::Served("<html><head><title>로그인 실패</title></head><body>\n"
+                              "<p class=\"result\">ticket refused</p>\n" +
+                              reason +
+                              "<p>다시 로그인해 주십시오.</p>\n"
+                              "<p>Please sign in again.</p>\n</body></html>\n");
+}
 
 // True for IDs of letters, digits, '_', '-' and '.' only (and for an empty ID); such IDs go into
 // the cookie as they are.
@@ -138,22 +152,25 @@
 }
 
 void CSignOnService::SecureHop(const httplib::Request& req, httplib::Response& res) {
-  std::pair<std::string, std::string> signOn;
+  const std::string ticket = req.get_param_value("ticket");
+  std::optional<std::pair<std::string, std::string>> signOn;
   {
     std::lock_guard lock(ticketsMutex_);
-    // An unknown or already used ticket gets 403 with no redirect.
-    auto it = tickets_.find(req.get_param_value("ticket"));
-    if (it == tickets_.end()) {
-      res.status = 403;
-      return;
+    if (auto it = tickets_.find(ticket); it != tickets_.end()) {
+      signOn = it->second;
+      // Erasing makes each ticket good for one redirect only.
+      tickets_.erase(it);
     }
-    signOn = it->second;
-    // Erasing makes each ticket good for one redirect only.
-    tickets_.erase(it);
+  }
+  // A missing, unknown or already used ticket gets 403 and a page that says why, with no redirect.
+  if (!signOn) {
+    res.status = 403;
+    site_.Send(req, res, TicketRefusalPage(ticket), kHtml);
+    return;
   }
   // If the member has since vanished, the redirect still happens, without a cookie.
-  if (auto member = data_.FindMember(signOn.first)) res.set_header("Set-Cookie", MemberCookie(*member) + "; path=/");
-  Redirect(req, res, signOn.second);
+  if (auto member = data_.FindMember(signOn->first)) res.set_header("Set-Cookie", MemberCookie(*member) + "; path=/");
+  Redirect(req, res, signOn->second);
 }
 
 void CSignOnService::MemberPage(const httplib::Request& req, httplib::Response& res, const std::string& title) {
